The pad shape checks compare the closed outline and its area, and neither of those changes when a shape is moved or turned. A pad drawn in the wrong place, or not turned by its rotation, would therefore pass, although it would put copper in the wrong spot on the model. Please have the tests also confirm that each pad shape in the area test is centred on its pad, has the nominal length and width, and is turned by the pad's rotation. Slot and square holes need the same confirmation for several pairs of pad and hole rotation.

The area test builds each pad shape and then asks three things: whether the elements form one closed loop, whether the enclosed area is within a thousandth of the nominal value, and whether every element has `IsCW` false. None of these depends on where the outline lies. A closed loop stays closed when it is shifted, and its area is the same at any position and any angle.

So the checks are blind to the two inputs that matter most for a pad, its location and its rotation. Take the rectangle of 40000 x 20000. Its area is 800000000 square units whether the builder turns it by 30 degrees, by -30 degrees or not at all. A builder that ignored the rotation would pass at every rotation the loop tries, and so would one that drew the shape around the origin.

What I need is a measurement that does change with position and angle. The simplest one is a box. I take the outline relative to the pad's centre, turn it back by the rotation it should have, and measure its extent. A correct shape then fills exactly half its length and half its width on each side of zero. Any shift moves the box, and for the shapes with straight sides a wrong angle changes its size.

With the same rectangle, a builder that ignored a rotation of 30 degrees would leave the sides on the board axes. Turning that outline back by 30 degrees gives a half width of 20000 cos 30 + 10000 sin 30, about 22320.5, where 20000 is expected. The present checks accept this outline, while the box check rejects it by more than two thousand units.

The obvious alternative is to compare element by element with an upright copy that has been turned. I decide against it because it would also fix the order of the elements and the element each builder starts with. That order has no bearing on whether the pad is in the right place. The box needs no order and serves lines, arcs and circles alike.

`GetTrueExtent` on the list is another candidate, but it measures along the board axes. For shapes that are symmetric about both of their own axes, a turn of 30 degrees and one of -30 degrees give the same board extent, so it cannot tell the direction. I still want it as an independent reading in one test, where its answer can be compared with values worked out by hand.

Arcs need more care than lines, because the end points of an oval's half circle do not show how far it bulges. In the shape's own axes the extremes of a circle lie at 0, 90, 180 and 270 degrees, which on the board is that angle plus the rotation. For an arc I count such a point only when it lies within the sweep from the start angle. A circle has no ends, so all four points count.

A quarter point may coincide with an end of an arc, as it does for the corner arcs of the rounded rectangle. Floating-point rounding can then put it just inside or just outside the sweep. That does no harm, because both end points are taken separately and give the same extreme.

`Area` already works out a sweep, including the step that keeps it positive across 0 degrees and the reading of equal angles as a full turn. The box needs the same value, so I move that calculation into `SweepOf` and let both use it. For 270 to 90 degrees it still gives 180 degrees, and for equal angles a full turn, so `Area` returns what it returns today.

`Area` takes arcs counter-clockwise without looking at `IsCW`, and the box has to follow the same convention. This matters for the slot, whose arcs carry the flag although their angles run counter-clockwise around the outside. If the box honoured the flag, it would look for the bulge on the inner side. I state the convention in the helper's comment so that nobody has to rediscover it.

Holes turn by the sum of the pad's rotation and the hole's own rotation. I therefore add a test that builds a 60000 x 20000 slot and a 30000 square hole for four pairs of angles and reads the box at the sum. With 30 and 15 degrees the box is read at 45. If only the pad's 30 degrees were applied, the square would be read 15 degrees off and its half width would come out near 18371 instead of 15000.

The measurement itself should be pinned down too, since a helper that always returned the nominal box would make the new checks worthless. For a 60000 x 20000 oval at 30 degrees, the half circle centres lie 20000 from the middle. On the board axes the half extents are 20000 cos 30 + 10000, about 27320.5, and 20000 sin 30 + 10000, which is 20000. Both the helper read at rotation 0 and `GetTrueExtent` should give these.

The same oval also shows that the direction counts. Read as if it had been turned by -30 degrees, its long axis stands at 60 degrees, and the two half extents change places. That is far from the 30000 and 10000 of a correct reading, so a builder that turned the oval the wrong way would be caught.

For the tolerance I choose one host unit. It allows for a builder that rounds its points to whole units and is still tiny next to shapes tens of thousands of units long. An empty list leaves the box at infinite values and fails the comparison, so it needs no separate guard. The round pad is the one case where the rotation cannot show, and there the box checks its position and diameter. I expect the builders to meet all of this as they stand, because pads are placed in absolute board coordinates, but the octagon and the rounded rectangle off the axes are the ones to watch in the first run.

@@ -1,14 +1,17 @@
 // Tests of the board 3D data object's pad and hole shapes: every pad shape is one closed outline of
-// the nominal area at any rotation; the slot and square holes by their points, angles and flags;
-// the octagon's chamfer, the zero corner radius test and the point rotations.
+// the nominal area and size at any rotation, centred on its pad and turned with it; the slot and
+// square holes by their points, angles and flags and by their place and turn; the octagon's
+// chamfer, the zero corner radius test and the point rotations.
 #include "board3d/Pcb3dData.h"
 #include "platform/host/sim/SimPcbPrimitives.h"
 #include "tests/support/GlobalStateFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -59,6 +62,15 @@
   return {e.xc + e.Rad * std::cos(a), e.yc + e.Rad * std::sin(a)};
 }
 
+/// The sweep in radians of an arc taken counter-clockwise from its start to its end angle.
+double SweepOf(const TOutlineObject& e)
+{
+  // Adding 720 before the modulo keeps the sweep positive when an arc passes 0 degrees: 270 to 90
+  // gives -180 + 720 = 540, so 180. Equal angles, or 0 to 360, give 0 and are read as a full turn.
+  const double sweep = std::fmod(e.EndAngle - e.StartAngle + 720.0, 360.0) * cPi / 180;
+  return sweep == 0 ? 2 * cPi : sweep;
+}
+
 /// True when every element ends where the next starts and the last where the first starts.
 bool IsOneClosedLoop(const TBoardOutlineObjectList& aList)
 {
@@ -96,12 +108,7 @@
       continue;
     }
     const double a1 = e->StartAngle * cPi / 180;
-    // Adding 720 before the modulo keeps the sweep positive when an arc passes 0 degrees: 270 to
-    // 90 gives -180 + 720 = 540, so 180. Equal angles, or 0 to 360, give 0 and are read as a full
-    // turn below.
-    double sweep = std::fmod(e->EndAngle - e->StartAngle + 720.0, 360.0) * cPi / 180;
-    if (sweep == 0)
-      sweep = 2 * cPi;
+    const double sweep = SweepOf(*e);
     const double a2 = a1 + sweep;
     const double r = e->Rad;
     // With x = xc + r cos a and y = yc + r sin a, x dy - y dx is r^2 + xc r cos a + yc r sin a,
@@ -111,6 +118,69 @@
              e->yc * r * (std::cos(a2) - std::cos(a1));
   }
   return std::abs(twice / 2);
+}
+
+struct TShapeBox
+{
+  double XLow, YLow, XHigh, YHigh;
+};
+
+/// The box round an outline in the shape's own axes: taken from aCentre and turned back by
+/// aRotation degrees. Arcs are taken counter-clockwise whatever their IsCW says, as in Area.
+TShapeBox BoxInShapeAxes(const TBoardOutlineObjectList& aList, TPoint aCentre, double aRotation)
+{
+  // An empty list keeps these infinite values and so matches no expected size.
+  constexpr double cInfinity = std::numeric_limits<double>::infinity();
+  TShapeBox box{cInfinity, cInfinity, -cInfinity, -cInfinity};
+  auto take = [&](TPoint p)
+  {
+    box.XLow = std::min(box.XLow, p.x);
+    box.YLow = std::min(box.YLow, p.y);
+    box.XHigh = std::max(box.XHigh, p.x);
+    box.YHigh = std::max(box.YHigh, p.y);
+  };
+  auto turnBack = [&](TPoint p)
+  {
+    const double a = -aRotation * cPi / 180;
+    const double dx = p.x - aCentre.x, dy = p.y - aCentre.y;
+    return TPoint{dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a)};
+  };
+  for (const auto& e : aList)
+  {
+    const bool circle = e->Element == etCircle;
+    if (!circle)
+    {
+      take(turnBack(StartOf(*e)));
+      take(turnBack(EndOf(*e)));
+      if (e->Element != etArc)
+        continue;
+    }
+    // A circle's extremes lie at 0, 90, 180 and 270 degrees in the shape's axes, which is
+    // aRotation more on the board. An arc reaches only those within its sweep; one that falls on
+    // an end of the arc has been taken above, so rounding there does not matter.
+    const TPoint centre = turnBack({e->xc, e->yc});
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+      const double past =
+          std::fmod(quarter * 90.0 + aRotation - e->StartAngle + 720.0, 360.0) * cPi / 180;
+      const double a = quarter * cPi / 2;
+      if (circle || past <= SweepOf(*e))
+        take({centre.x + e->Rad * std::cos(a), centre.y + e->Rad * std::sin(a)});
+    }
+  }
+  return box;
+}
+
+/// Expects the outline to be aXSize x aYSize, centred on aCentre and turned by aRotation degrees.
+/// One host unit of tolerance allows for points rounded to whole units.
+void ExpectBox(const TBoardOutlineObjectList& aList, TPoint aCentre, double aRotation,
+               double aXSize, double aYSize)
+{
+  const TShapeBox box = BoxInShapeAxes(aList, aCentre, aRotation);
+  EXPECT_NEAR(box.XLow, -aXSize / 2, 1.0);
+  EXPECT_NEAR(box.YLow, -aYSize / 2, 1.0);
+  EXPECT_NEAR(box.XHigh, aXSize / 2, 1.0);
+  EXPECT_NEAR(box.YHigh, aYSize / 2, 1.0);
 }
 
 // Gives each test a new data object, made after the base fixture has set up the global state. No
@@ -179,8 +249,11 @@
       c.Build(*Data, pad, list);
       EXPECT_TRUE(IsOneClosedLoop(list));
       EXPECT_NEAR(Area(list), c.Area, c.Area * 1e-3);
-      // Area and the end points read arcs counter-clockwise, so a pad arc flagged clockwise would
-      // contradict both checks above.
+      // Neither check above notices a shape in the wrong place or at the wrong angle; this one
+      // does, since the box has the nominal size only when it is read at the shape's own rotation.
+      ExpectBox(list, {123456, -654321}, rotation, c.XSize, c.YSize);
+      // Area, the end points and the box read arcs counter-clockwise, so a pad arc flagged
+      // clockwise would contradict the checks above.
       for (const auto& e : list)
         EXPECT_FALSE(e->IsCW);
     }
@@ -322,6 +395,50 @@
   EXPECT_DOUBLE_EQ(circle.Rad, 12500);
 }
 
+TEST_F(PadAndHoleShapesTest, HolesTurnAboutThePadCentreByBothRotations)
+{
+  struct TTurn
+  {
+    double Pad, Hole;
+  };
+  for (const auto& t : {TTurn{0, 0}, TTurn{30, 15}, TTurn{90, 20}, TTurn{217.5, 100}})
+  {
+    SCOPED_TRACE(std::to_string(t.Pad) + " and " + std::to_string(t.Hole));
+    auto pad = Pad(123456, -654321, t.Pad);
+    pad->HoleRotation = t.Hole;
+    TBoardOutlineObjectList slot, square;
+    Data->GetOvalPadOrHoleData(pad, true, true, 60000, 20000, slot);
+    EXPECT_TRUE(IsOneClosedLoop(slot));
+    ExpectBox(slot, {123456, -654321}, t.Pad + t.Hole, 60000, 20000);
+    // A square read at a wrong angle gives a larger box, up to its diagonal at 45 degrees.
+    Data->CreateRectangularPadOrHole(pad, true, 30000, 30000, square);
+    EXPECT_TRUE(IsOneClosedLoop(square));
+    ExpectBox(square, {123456, -654321}, t.Pad + t.Hole, 30000, 30000);
+  }
+}
+
+// Holds the box the other tests rely on against values worked out by hand and the list's own
+// extent.
+TEST_F(PadAndHoleShapesTest, TurnedOvalExtentOnTheBoardAxes)
+{
+  const TPoint centre{70000, -30000};
+  TBoardOutlineObjectList list;
+  Data->GetOvalPadOrHoleData(Pad(centre.x, centre.y, 30), true, false, 60000, 20000, list);
+  // The half circles' centres lie 20000 from the middle, and each reaches 10000 further.
+  const double halfX = 20000 * std::cos(30 * cPi / 180) + 10000;
+  const double halfY = 20000 * std::sin(30 * cPi / 180) + 10000;
+  ExpectBox(list, centre, 0, 2 * halfX, 2 * halfY);
+  double xl = 0, yl = 0, xh = 0, yh = 0;
+  list.GetTrueExtent(xl, yl, xh, yh);
+  EXPECT_NEAR(xl, centre.x - halfX, 1.0);
+  EXPECT_NEAR(yl, centre.y - halfY, 1.0);
+  EXPECT_NEAR(xh, centre.x + halfX, 1.0);
+  EXPECT_NEAR(yh, centre.y + halfY, 1.0);
+  // Read as if turned the other way, the oval stands at 60 degrees and the two extents change
+  // places, so a wrong direction cannot pass for the nominal 60000 x 20000.
+  ExpectBox(list, centre, -30, 2 * halfY, 2 * halfX);
+}
+
 TEST_F(PadAndHoleShapesTest, OctagonChamfersAndRoundedRectangleSides)
 {
   struct TCase
